The coin counter's font size is chosen from the amount held when its bar is built and is not revised afterwards. When the balance grows by many digits, the right-aligned text runs out past the bar's left edge and the leading digits are lost. The coin and gem counters should stay inside their bars, both when built and when refreshed, by shrinking text that is too wide and returning to normal size once it fits. Text that already fits must look and sit exactly as today. The mine-gold burst should start at its usual size, centred on the counter, even when the counter is shrunk.

`PlaceInBar` computes the label's x as the bar width minus the text width minus 6, and it never asks whether the result is still inside the bar. Once the text is wider than the bar minus 6, x goes negative and the label starts to the left of its own bar. Nothing in that function shortens or shrinks the text, so the most significant digits are the ones that leave the bar first.

`CoinFontSize` looks as if it should prevent this, because it steps from 15 down to 6 as the amount grows. However, `CreateCoinDeck` is where it is applied, and `UpdateCoin` only calls `setString` and then `PlaceInBar`. A bar built with a few coins therefore keeps size 15, even when the balance later reaches an amount for which a fresh bar would use 9 or 7.

With the numbers from the existing comment, a 60 x 16 label in a 180 x 30 bar lands at (114, 7), which is fine. If the same label grows to 240 x 16, the present formula gives 180 - 240 - 6, so x is -66 and y is 7. The coin bar sits at x 6 on the layer, so the text starts at -60, probably off the screen. In the gem bar, which sits at 195, an equally wide text would start at 129, probably on top of the coin bar.

The obvious fix is to choose the font size again in `UpdateCoin`. I decide against it because the interface documents that the coin counter keeps the font size chosen when the bar was built, and I want that statement to stay true. Stepped sizes also do not guarantee a fit, since they depend on the magnitude of the number and not on the measured width. The width also depends on the font, which comes from `GetFontName`, so the same number need not be equally wide everywhere.

Rebuilding the whole bar on every refresh is another option, but it would replace the label each time. A burst from `Get_Gold_From_Mine` is a child of that label, so it would disappear at the next refresh. Scaling the existing label avoids this, keeps `pCoinLabel` valid across refreshes and leaves the font size alone.

The scale comes from a small function, `CounterScale`. The room is the bar width minus a 6 point margin on each side, and the result is 1 when the text fits or room divided by text width when it does not. I use the existing right margin on the left as well, because that gives a symmetric limit without inventing a second number. If the bar artwork has an icon on its left, that margin may deserve a larger value, which still has to be checked against the images.

For the 240 x 16 label in the 180 x 30 bar, the room is 168 and the scale is 0.7. The drawn text is then 168 x 11.2, and the label lands at (6, 9.4), so it spans 6 to 174 inside the bar. For the 60 x 16 label the scale is 1 and the position is still (114, 7). The arithmetic at scale 1 is the same as before, so counters that fit do not move.

The anchor matters here. A node is scaled about its anchor, and both counter labels have theirs at (0, 0), so the lower-left corner stays at the position while the right and top edges move inwards. `getContentSize` reports the unscaled size, so the position has to use width times scale and height times scale. For the same reason, repeated refreshes do not compound the shrinking: each one starts from the full text width.

The scale is set on every placement, including back to 1. Without that, a player who spends a large balance would keep a tiny counter after the number became short again. The consequence is that `PlaceInBar` now owns the scale of these two labels, so any other code that scaled them would be overruled at the next refresh. Probably nothing does so, but a search for uses of the public label pointers is worthwhile.

A bar can be too narrow to hold any text. `Commons::CreateSprite` may fall back to a blank image or to an empty sprite of zero size, and then the room is zero or negative. A division would give a useless or negative scale, so `CounterScale` answers 1 in that case and the label is placed as it is today. A bar that is null still leaves the label untouched.

There is no lower limit on the scale. An absurdly long number becomes too small to read, but a limit would bring back the overflow for exactly those numbers. The font steps still do most of the work when a bar is built with a large amount, and the scale covers growth after that.

The two builders repeat the same sequence of sprite, anchor, position, label and placement, and the two refreshes repeat `setString` followed by `PlaceInBar`. Since both counters must obey one rule at build time and at refresh time, I move these sequences into `BuildCounter` and `SetCounterText`. Images, positions, tags and font sizes stay as they are. The null test on the label moves into `SetCounterText`, so the comment in `ExitLayer` has to name that function, and `UpdateCoin` still goes on to the achievement step when there is no label. `UpdateCash` still posts the score first.

`Get_Gold_From_Mine` needs attention because the burst is a child of the label and inherits its scale. On a label at 0.7, a 40 x 40 burst would be drawn at 28 x 28. I give the burst the inverse scale, about 1.43, and use its enlarged size when centring it. In the 240 x 16 label its position becomes about (91.4, -20.6) instead of (100, -12), so on screen it is 40 x 40 and its centre is at x 90 in the bar, the middle of the text. At label scale 1 nothing changes. If the text changes while a burst is playing, the burst follows the label's new scale for its remaining fraction of a second, much as it already goes slightly off centre today when the text width changes.

A test should build the bar with a small balance, raise `nCoin` to something like 1e21, call `UpdateCoin` and check that the label's `boundingBox` lies between the two margins, with a small tolerance for float rounding. It should then lower the balance and expect scale 1 and the plain right-aligned position. A second case should start a burst on a shrunken label and check that the product of the two scales is 1. The gem counter deserves the first check too, although an `int` is short enough that it probably fits its bar with normal fonts.

@@ -37,17 +37,61 @@
 // far beyond the screen's right edge, so they are not made.
 constexpr int kMaxEnergyStars = 32;
 
-// Right-aligned 6 points from the bar's right edge, centred vertically.
+// Points kept free between a counter's text and the left and right edges of its bar.
+constexpr float kCounterMargin = 6;
+
+// The scale at which a text of this width fits between the bar's two margins. It only ever
+// shrinks: a text that fits keeps its own size.
+float CounterScale(float textWidth, float barWidth) {
+    const float room = barWidth - 2 * kCounterMargin;
+    // A bar without room (a missing image can leave a sprite of zero size) has no usable scale.
+    if (room <= 0 || textWidth <= room) return 1;
+    return room / textWidth;
+}
+
+// Right-aligned kCounterMargin points from the bar's right edge, centred vertically, and shrunk
+// when the text is wider than the bar has room for.
 void PlaceInBar(engine::Node* label, const engine::Node* bar) {
     // UpdateCoin and UpdateCash pass in whatever getChildByTag returns, so a null bar simply
     // leaves the label where it stood.
     if (!label || !bar) return;
     const engine::Size b = bar->getContentSize();
+    // The content size is the unscaled one, so an earlier shrink does not add to this one.
     const engine::Size l = label->getContentSize();
-    // The position is the label's lower-left corner, which holds because the builders set the
-    // anchor to (0, 0). A 60 x 16 label in a 180 x 30 bar lands at (114, 7). The result depends on
-    // the text's width, so it must be worked out again after each text change.
-    label->setPosition({b.width - l.width - 6, b.height / 2 - l.height / 2});
+    // Set in every case, so that a text that has become short again returns to its full size.
+    const float scale = CounterScale(l.width, b.width);
+    label->setScale(scale);
+    // The position is the label's lower-left corner at any scale, which holds because BuildCounter
+    // sets the anchor to (0, 0). In a 180 x 30 bar a 60 x 16 label lands at (114, 7), and a
+    // 240 x 16 label is scaled by 0.7 and lands at (6, 9.4). The result depends on the text's
+    // width, so it must be worked out again after each text change.
+    label->setPosition({b.width - l.width * scale - kCounterMargin, b.height / 2 - l.height * scale / 2});
+}
+
+// A new text for a counter, fitted into its bar again. Does nothing without a label.
+void SetCounterText(engine::LabelTTF* label, const engine::Node* bar, const std::string& text) {
+    if (!label) return;
+    label->setString(text);
+    PlaceInBar(label, bar);
+}
+
+// Puts a bar with its counter on the layer at (x, 0) and returns the counter's label.
+engine::LabelTTF* BuildCounter(engine::Node* layer, int tag, const std::string& image, float x,
+                               const std::string& text, float fontSize) {
+    // Makes the builders repeatable: without this a second call would leave two bars under one
+    // tag, and getChildByTag could return the old one.
+    layer->removeChildByTag(tag, true);
+    engine::Sprite* bar = Commons::CreateSprite(image);
+    bar->setAnchorPoint({0, 0});
+    bar->setPosition({x, 0});
+    layer->addChild(bar, 0, tag);
+
+    engine::LabelTTF* label =
+        Commons::CreateTextLabel(text, Commons::GetFontName(Commons::FontKey::Second), fontSize);
+    label->setAnchorPoint({0, 0});
+    PlaceInBar(label, bar);
+    bar->addChild(label, 0);
+    return label;
 }
 
 }  // namespace
@@ -81,8 +125,8 @@
 
 void TopLayer::ExitLayer() {
     removeAllChildrenWithCleanup(true);
-    // The labels went with the children above. UpdateCoin, UpdateCash and Get_Gold_From_Mine test
-    // these pointers, so nulling them turns late calls into no-ops instead of uses of freed nodes.
+    // The labels went with the children above. SetCounterText and Get_Gold_From_Mine test these
+    // pointers, so after the nulling a late call skips the labels instead of using freed nodes.
     pCoinLabel = pCashLabel = pEnergyTimeLabel = nullptr;
     unregisterWithTouchDispatcher();
     // Comes after the children are removed, so that resources held by them alone can count as
@@ -103,6 +147,8 @@
 
 // Steps the size down as the number grows longer. The limits are exclusive: 999,999,999,999 coins
 // still get 15, while 1e12 gets 12. NaN fails every comparison and ends at 6.
+// The size is chosen when the bar is built; a text that outgrows the bar later is scaled down by
+// PlaceInBar.
 float TopLayer::CoinFontSize(double coins) {
     // The last three limits are the single-precision values of 1e17, 1e19, 1e21.
     if (coins < 1e12) return 15;
@@ -122,41 +168,19 @@
 }
 
 void TopLayer::CreateCoinDeck() {
-    // Makes the builder repeatable: without this a second call would leave two bars under one tag,
-    // and getChildByTag could return the old one.
-    removeChildByTag(TOP_TAG_COIN_BAR, true);
-    // The old label was a child of the bar just removed, so the pointer must not outlive it.
-    pCoinLabel = nullptr;
-    engine::Sprite* bar = Commons::CreateSprite("GoldBar.png");
-    bar->setAnchorPoint({0, 0});
-    bar->setPosition({6, 0});
-    addChild(bar, 0, TOP_TAG_COIN_BAR);
-
     MoneyData* money = Money();
     const double coins = money ? money->nCoin : 0;
-    pCoinLabel = Commons::CreateTextLabel(CoinText(coins), Commons::GetFontName(Commons::FontKey::Second),
-                                          CoinFontSize(coins));
-    pCoinLabel->setAnchorPoint({0, 0});
-    PlaceInBar(pCoinLabel, bar);
-    bar->addChild(pCoinLabel, 0);
+    // An old label goes away with its bar, so the pointer must always take the new one.
+    pCoinLabel = BuildCounter(this, TOP_TAG_COIN_BAR, "GoldBar.png", 6, CoinText(coins),
+                              CoinFontSize(coins));
 }
 
 // Built like the coin bar, but with one font size for all amounts: an int has at most ten digits,
 // as in 2,147,483,647.
 void TopLayer::CreateCashDeck() {
-    removeChildByTag(TOP_TAG_CASH_BAR, true);
-    pCashLabel = nullptr;
-    engine::Sprite* bar = Commons::CreateSprite("JewellyBar.png");
-    bar->setAnchorPoint({0, 0});
-    bar->setPosition({195, 0});
-    addChild(bar, 0, TOP_TAG_CASH_BAR);
-
-    MoneyData* money = Money();
-    pCashLabel = Commons::CreateTextLabel(CashText(money ? money->nCash : 0),
-                                          Commons::GetFontName(Commons::FontKey::Second), 15);
-    pCashLabel->setAnchorPoint({0, 0});
-    PlaceInBar(pCashLabel, bar);
-    bar->addChild(pCashLabel, 0);
+    MoneyData* money = Money();
+    pCashLabel = BuildCounter(this, TOP_TAG_CASH_BAR, "JewellyBar.png", 195,
+                              CashText(money ? money->nCash : 0), 15);
 }
 
 void TopLayer::CreateEnergyDeck() {
@@ -206,11 +230,7 @@
 void TopLayer::UpdateCoin() {
     MoneyData* money = Money();
     if (!money) return;
-    if (pCoinLabel) {
-        pCoinLabel->setString(CoinText(money->nCoin));
-        // The new text may have another width, so the right alignment has to be redone.
-        PlaceInBar(pCoinLabel, getChildByTag(TOP_TAG_COIN_BAR));
-    }
+    SetCounterText(pCoinLabel, getChildByTag(TOP_TAG_COIN_BAR), CoinText(money->nCoin));
     // At most one coin achievement a call.
     GameHelperData* data = HelperData();
     // nScoreG is the next coin goal and ScoreCnt the number of the achievement it unlocks. With a
@@ -228,10 +248,7 @@
     if (!money) return;
     // Posted before the label test, so the score goes out even when no gem counter is on screen.
     SocialManager::CreateInstance()->RecordScore(Commons::IntToString(money->nCash), "C");
-    if (pCashLabel) {
-        pCashLabel->setString(CashText(money->nCash));
-        PlaceInBar(pCashLabel, getChildByTag(TOP_TAG_CASH_BAR));
-    }
+    SetCounterText(pCashLabel, getChildByTag(TOP_TAG_CASH_BAR), CashText(money->nCash));
 }
 
 void TopLayer::Get_Gold_From_Mine() {
@@ -241,9 +258,13 @@
     burst->setAnchorPoint({0, 0});
     const engine::Size l = pCoinLabel->getContentSize();
     const engine::Size p = burst->getContentSize();
-    // The burst becomes a child of the label, so this is in the label's own coordinates and needs
-    // no bar or layer offset.
-    burst->setPosition({l.width / 2 - p.width / 2, l.height / 2 - p.height / 2});
+    // The burst becomes a child of the label and would shrink with it, so it gets the inverse of
+    // the label's scale. That scale is never 0 (see CounterScale).
+    const float undo = 1 / pCoinLabel->getScale();
+    burst->setScale(undo);
+    // This is in the label's own coordinates, where the burst measures p x undo, and needs no bar
+    // or layer offset.
+    burst->setPosition({l.width / 2 - p.width * undo / 2, l.height / 2 - p.height * undo / 2});
     burst->setLife(0.5f);
     burst->setDuration(0.5f);
     // Each call adds a new burst; without this, finished ones would pile up under the label.
